The tests for refused index keys use values far beyond the limits: fields of 200 bytes, a key length of 200, a text length of 0xFF, a size marker of 40. A limit that is wrong by one byte would pass them unnoticed, as would a key whose own length ends before its value does. Pin the limits where they lie: the 500-byte index limit, the key length, the size marker of a record's text, and texts and numbers cut off by the key's end. Where a largest valid value is tried, it must be accepted.

The refusal checks work with values that no bounds check could miss. The oversized index is built from fields of size 200, the too-long key claims 200 bytes, the damaged text length is 0xFF, and the corrupt record has a size marker of 40. Each of these proves that a check exists, but none shows where the check draws its line. If a comparison used >= where it needs >, or allowed one byte too many, all of these expectations would still hold.

The limits themselves are stated precisely in the declarations of the key layout. An index whose maximum key size exceeds 500 raises 9602. A key length above the index's maximum, or a part running past a key's own length, raises 8581. A size marker greater than the field raises 8451. I rely on that contract for the new expectations and choose values on either side of each line. The comparison code should already behave this way, so I expect to change only tests; running them still has to confirm it.

For the index limit, one text part is easier to reason about than several. Its key takes 10 bytes of header, 1 byte of bitmap, 2 bytes for the length word and then the field. A field of 487 therefore gives exactly 500 and must be accepted, while 488 gives 501 and must raise 9602. I check the resulting size in the accepted case, so the test also fails if the arithmetic shifts rather than the comparison.

For the key length, the present line sets the first byte to 200 and tries it only on the search side. In this index a key is 24 bytes long, so 25 is the smallest wrong length. With a faulty limit of 25, the present value of 200 would still be refused and the test would pass, whereas a length of 25 would be accepted and the new expectation would fail. I try 25 on both sides of CompareKeys, because the search key and the other key are separate inputs and checking one does not prove that the other is checked. The record case follows the same pattern: a size marker of 12 is one more than the field's 11 bytes and must raise 8451, and 11 must build a key that carries that length.

A different weakness is that a key can be damaged by its own length being too small. In the text-led index, the key is 28 bytes and the text "abc" starts at byte 13, so it ends at 16. The present 0xFF runs past both the key's stated length and the index's maximum, so it cannot tell which of the two bounds the text. Setting the key length to 15 does tell them apart: the text still lies well within 28 bytes, yet it runs one byte past the key's own end and must raise 8581. A length of 12 cuts into the length word instead, which is a separate read and deserves its own value.

The accepted neighbour matters here too. With a key length of 16 the text ends exactly with the key, and the number after it is null and takes no bytes, so the prepared key must compare equal with a result of 0. These cases belong beside the existing 0xFF check, because they then run for every combination of options around it. The prepared key has a shortcut for a leading text in the ANSI order with its own bounds test, and the other order takes the general routine, so both paths are exercised. I also put the cut keys through CompareKeys, since the two routines are meant to agree.

Numbers need a separate test. A number has no length word to damage, so the only way it can run past the key is through the key's own length. An integer key is 15 bytes: 11 before the value and 4 for it. Setting the length to 14 leaves the last byte outside, and I expect 8581 from CompareKeys on either side and from the prepared key.

I considered replacing the extreme values with the boundary ones, but I keep them. They cost little, and a gross corruption is still a case worth holding. None of the damaged keys needs a larger buffer, because only the stated lengths change and a correct check refuses them before reading further.

@@ -201,6 +201,14 @@
     k->SetSizeMarkerOffset(2);
   }
   EXPECT_UDB_ERROR(TKeyLayout{big}, 9602);
+  // One text part: 10 bytes of header, 1 of bitmap, 2 of length word and
+  // the field.  500 bytes are the most an index may take.
+  TKeyFields widest;
+  AddString(widest);
+  widest.Items(0)->SetFieldSize(487);
+  EXPECT_EQ(TKeyLayout(widest).MaximumKeySize(), 500);
+  widest.Items(0)->SetFieldSize(488);
+  EXPECT_UDB_ERROR(TKeyLayout{widest}, 9602);
 
   TKeyFields f;
   AddString(f);
@@ -210,6 +218,9 @@
   auto bad = k;
   bad[0] = 200;  // longer than the index's keys
   EXPECT_UDB_ERROR(l.CompareKeys(0, nullptr, bad.data(), k.data()), 8581);
+  bad[0] = 25;  // one byte longer than the 24 of this index's keys
+  EXPECT_UDB_ERROR(l.CompareKeys(0, nullptr, bad.data(), k.data()), 8581);
+  EXPECT_UDB_ERROR(l.CompareKeys(0, nullptr, k.data(), bad.data()), 8581);
   bad = k;
   bad[11] = 0xFF;  // string length running past the key
   EXPECT_UDB_ERROR(l.CompareKeys(0, nullptr, k.data(), bad.data()), 8581);
@@ -218,6 +229,28 @@
   Rec corrupt(nullptr, "abc");
   corrupt.b[20] = 40;  // size marker longer than the field
   EXPECT_UDB_ERROR(l.BuildKey(corrupt.b), 8451);
+  corrupt.b[20] = 12;  // one byte longer than the field's 11
+  EXPECT_UDB_ERROR(l.BuildKey(corrupt.b), 8451);
+  corrupt.b[20] = 11;  // the whole field is a sound text
+  EXPECT_EQ(l.BuildKey(corrupt.b)[11], 11);
+}
+
+// A number has no length word to be damaged, but a key's own length can
+// end before the number does.
+TEST(SearchKeys, ANumberCutOffByTheKeysEndIsRefused) {
+  TKeyFields f;
+  AddInt(f);
+  TKeyLayout l(f);
+  Rec r(&kOne, nullptr);
+  const auto key = l.BuildKey(r.b);
+  ASSERT_EQ(key.size(), 15u);
+  auto cut = key;
+  cut[0] = 14;  // the number's last byte lies outside
+  EXPECT_UDB_ERROR(l.CompareKeys(0, nullptr, cut.data(), key.data()), 8581);
+  EXPECT_UDB_ERROR(l.CompareKeys(0, nullptr, key.data(), cut.data()), 8581);
+  TOptimizedSearchKey o;
+  o.BuildFromRecord(l, nullptr, r.b);
+  EXPECT_UDB_ERROR(o.CompareToOptimizedKey(l, 0, cut.data()), 8581);
 }
 
 TEST(SearchKeys, BothComparisonsAgreeOnRandomKeys) {
@@ -269,6 +302,17 @@
         TOptimizedSearchKey o;
         o.BuildFromRecord(l, nullptr, a.b);
         EXPECT_UDB_ERROR(o.CompareToOptimizedKey(l, 0, bad.data()), 8581);
+        // The key's own length bounds the text, not the index's 28 bytes:
+        // the text "abc" starts at byte 13 and ends at 16.
+        const auto whole = l.BuildKey(a.b);
+        auto cut = whole;
+        cut[0] = 16;
+        EXPECT_EQ(o.CompareToOptimizedKey(l, 0, cut.data()), 0);
+        for (const std::uint8_t length : {15, 12}) {  // within the text, within its length word
+          cut[0] = length;
+          EXPECT_UDB_ERROR(o.CompareToOptimizedKey(l, 0, cut.data()), 8581);
+          EXPECT_UDB_ERROR(l.CompareKeys(0, nullptr, whole.data(), cut.data()), 8581);
+        }
       }
 }
 
